Tooltip bubbles ignore line breaks in their text. A caller who passes "Source: ADAT\nIndex: 3" gets one line with the break buried in it, because the text is only ever divided at spaces, and only when it is too wide. Callers should be able to decide where a new line starts: a "\n" or "\r\n" should begin a new line in the bubble, and two in a row should leave a blank line between. The bubble should be sized to the resulting lines, and the break characters should not be drawn. Wrapping at spaces, the limit on the number of lines and the result for text without breaks should stay as they are.

SetText measures the whole text as one string and compares size.cx with wrapWidth. Only a text wider than that goes to GetMultiLineSize; any other text becomes a single line. A line break plays no part in that decision, so a short text with a "\n" in it is always treated as one line. Since wrapWidth starts at 9999, this is what happens to nearly every tooltip unless the caller has set a narrower width.

The wrap loop does not know about breaks either. It finds the end of a word by scanning for ' ' and nothing else, so a "\n" between two words glues them into one long word. Paint then hands each line's characters to TextOut unchanged, with the break among them. TextOut places its text on one baseline, so the part after the break cannot move down to a new row.

Take "aaa\nbbb" with the default wrapWidth, and let each three-letter word measure 30. At present size.cx is far below 9999, so lineCount is 1 and the bubble is one line high. With the new code the text goes to GetMultiLineSize because it contains a break. The first line is "aaa\n" with 4 characters and the second is "bbb" with 3. The returned size is 30 wide and two lineHeight values high.

The narrow case shows the second half of the problem. Take "aaa bbb\nccc" with wrapWidth 100, where a blank or a break measures 10, so the flat text measures 110. Today the loop sees the words "aaa" and "bbb\nccc", finds that both together do not fit, and produces "aaa " and "bbb\nccc", which is wrong on both lines. The new code measures "aaa bbb" as 70, meets the break and ends the line there, giving 8 characters. Then "ccc" follows with 3.

I want the break to be counted in the length of the line it ends. Paint walks the text by adding up lineLengths, and the blanks at the end of a wrapped line are already counted the same way. If the break were left out of the counts, every later line would start one or two characters too early. Keeping it in means the offset arithmetic in Paint needs no change, and only the string passed to TextOut has to lose its break.

Replacing breaks with something else when the text is stored would be a simpler-looking route, but it does not work. The stored text is what a caller gets back from GetText, and SetText stores t as it was passed. If the stored copy differed from the argument, comparing it with the next argument would probably fail each time for the same tooltip. So the text stays exactly as given, and the breaks are interpreted during layout and painting.

Both "\n" and "\r\n" should count as a break, because text that has come from a file or a resource may carry either form. A small helper answers how many characters the break at a given index has: 1, 2, or 0 when none starts there. Layout and painting both use it, so they cannot disagree about what a break is. A '\r' that is not followed by '\n' remains an ordinary character, which is how it is treated now.

The line height needs some care. SetText takes lineHeight from size.cy of the whole text, which is correct only while that measurement describes one row. I have not confirmed how GetTextExtent treats a "\n", and a text measurement could plausibly report the height of several rows. So I measure a copy in which a blank stands in for each "\n". For a text without breaks that copy equals the text, and both size.cx and size.cy come out as before.

In the loop, a line can now end in one more way, and the order of the checks matters. After a word is accepted, the blanks following it are taken, then a break if one follows, and only then does the check for an overwide word apply. If the overwide check came first, a word wider than wrapWidth followed by a break would leave the break behind. The next line would then consist of that break alone, and an unwanted blank row would appear.

With that many exits, the nested loops with break statements become hard to follow. I move the layout of a single line into its own function, which returns where the line ends and how wide it is. Each reason to stop then becomes a plain return. The outer loop only records the length, the widest width and the summed height. It sits in the unnamed namespace and receives the context, the string, the start index and the wrap width, so the class keeps its declaration.

Blank rows follow from the same rule. For "aaa\n\nbbb" the second line starts at a break, so its word is empty and its length is 1. It still adds one lineHeight, and its width is that of an empty string, which should be 0. A break at the very end, as in "aaa\n", is part of the only line, and the loop stops because no characters remain. The bubble therefore gets no empty row at the bottom.

The line limit keeps its meaning. The outer loop still stops at maxLines, which is 8, and text beyond that is dropped whether the lines came from breaks or from wrapping. Every line, including a blank one, uses up one of the 8. The wrap rule also keeps its comparison: a further word is taken only while the measured width stays below wrapWidth, so a line ended by a break follows the same limit as any other.

In Paint, each piece is cut at its first break before it is drawn. A break can only be the last thing in a line, so nothing after it is lost. The cut looks at the characters that Mid returned and not at positions in the full text. That matters because the stored counts could outlive a text that has since been emptied, and an empty piece must pass through without any index being read.

Tests should pin the line count and the line lengths for "aaa\nbbb", for the same text with "\r\n", where the first length is 5, for a doubled break and for a trailing break. One case should combine a break with a narrow wrap width, and another should put an overwide word directly before a break and expect no extra row. It is also worth checking that GetText returns the text with its breaks, and that the height for two lines exceeds the height for one by exactly one line height.

@@ -1,8 +1,8 @@
 /*
- * Shows a tooltip bubble. SetText measures the text in the owner's font, wraps it at spaces into
- * at most maxLines lines whose character counts Paint later walks, and sizes the window to fit
- * plus the margin. Draw places the window beside a point inside the owner's client area, and mouse
- * moves over the bubble are posted to the owner as msgMouseRelay.
+ * Shows a tooltip bubble. SetText measures the text in the owner's font, splits it at line breaks,
+ * wraps it at spaces into at most maxLines lines whose character counts Paint later walks, and
+ * sizes the window to fit plus the margin. Draw places the window beside a point inside the
+ * owner's client area, and mouse moves over the bubble are posted to the owner as msgMouseRelay.
  */
 #include "BubbleWind.h"
 
@@ -17,6 +17,64 @@
 namespace {
 constexpr int tooltipTextColor = 23;
 constexpr int tooltipBackColor = 24;
+
+// One line of the wrapped text: the index just past its last character and its measured width.
+struct LineLayout {
+    int end;
+    int width;
+};
+
+// Number of characters in the line break starting at index i: 1 for "\n", 2 for "\r\n", 0 where
+// no break starts. A '\r' without a '\n' after it is an ordinary character.
+int breakLengthAt(const QString& s, int i)
+{
+    const int n = int(s.size());
+    if (i < n && s[i] == '\n')
+        return 1;
+    if (i + 1 < n && s[i] == '\r' && s[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The part of a line to draw. A break can only be the last thing in a line, so the cut is at the
+// first one.
+CString withoutBreak(const CString& line)
+{
+    int end = 0;
+    while (end < line.GetLength() && !breakLengthAt(line.toQString(), end))
+        ++end;
+    return line.Left(end);
+}
+
+// Lays out the line that begins at index start. Its end includes the blanks after its last word
+// and the break that follows them, if any; its width includes neither.
+LineLayout layoutLine(const CDC& dc, const QString& s, int start, int wrapWidth)
+{
+    const int n = int(s.size());
+    LineLayout line { start, 0 };
+    while (line.end < n) {
+        int wordEnd = line.end;
+        while (wordEnd < n && s[wordEnd] != ' ' && !breakLengthAt(s, wordEnd))
+            ++wordEnd;
+        int w = dc.GetTextExtent(CString(s.mid(start, wordEnd - start))).cx;
+        // A word too wide for any line gets one of its own.
+        bool alone = line.end == start;
+        if (w >= wrapWidth && !alone)
+            return line;
+        line.width = w;
+        line.end = wordEnd;
+        while (line.end < n && s[line.end] == ' ')
+            ++line.end;
+        // Taken before the width check, so a break after a too wide word adds no blank line.
+        if (int breakLength = breakLengthAt(s, line.end)) {
+            line.end += breakLength;
+            return line;
+        }
+        if (w >= wrapWidth)
+            return line;
+    }
+    return line;
+}
 } // namespace
 
 Q_BEGIN_ROOT_MESSAGE_MAP(BubbleWind)
@@ -67,9 +125,13 @@
     text = t;
     CDC dc;
     prepareMeasure(dc);
-    CSize size = dc.GetTextExtent(text);
+    const bool hasBreak = text.toQString().contains('\n');
+    // Measured with a blank in place of each '\n', so that size.cy is the height of one line.
+    CString flat = text;
+    flat.Replace('\n', ' ');
+    CSize size = dc.GetTextExtent(flat);
     lineHeight = size.cy;
-    if (size.cx > wrapWidth) {
+    if (hasBreak || size.cx > wrapWidth) {
         size = GetMultiLineSize(dc);
     } else {
         lineCount = 1;
@@ -87,8 +149,6 @@
 {
     const QString& s = text.toQString();
     const int n = int(s.size());
-    auto extent
-        = [&](int from, int to) { return dc.GetTextExtent(CString(s.mid(from, to - from))).cx; };
     int width = 0;
     int height = 0;
     lineCount = 0;
@@ -96,30 +156,15 @@
     // Greedy wrap: a line takes words while the width measured from the line's start stays below
     // wrapWidth, then keeps the blanks after its last word. With wrapWidth 100 and "aaa bbb ccc"
     // measuring 30, 70 and 110, this gives "aaa bbb " (8 characters, width 70) and then "ccc".
+    // A line break ends its line and counts among its characters: "aaa\n\nbbb" gives "aaa\n"
+    // (4 characters), the blank line "\n" (1 character) and "bbb".
     // Text beyond maxLines lines is dropped.
     while (start < n && lineCount < maxLines) {
-        int end = start; // end of the line, blanks after its last word included
-        int lineWidth = 0;
-        while (end < n) {
-            int wordEnd = end;
-            while (wordEnd < n && s[wordEnd] != ' ')
-                ++wordEnd;
-            int w = extent(start, wordEnd);
-            // A word too wide for any line gets one of its own.
-            bool alone = end == start;
-            if (w >= wrapWidth && !alone)
-                break;
-            lineWidth = w;
-            end = wordEnd;
-            while (end < n && s[end] == ' ')
-                ++end;
-            if (w >= wrapWidth)
-                break;
-        }
-        lineLengths[lineCount++] = end - start;
-        width = std::max(width, lineWidth);
+        const LineLayout line = layoutLine(dc, s, start, wrapWidth);
+        lineLengths[lineCount++] = line.end - start;
+        width = std::max(width, line.width);
         height += lineHeight;
-        start = end;
+        start = line.end;
     }
     return CSize(width, height);
 }
@@ -189,9 +234,10 @@
     NTextColor colour(dc, textColor);
     int offset = 0;
     for (int i = 0; i < lineCount; ++i) {
-        // Each line takes the next lineLengths[i] characters, so the blanks ending one line are
-        // not repeated at the start of the next.
-        dc->TextOut(margin, margin + i * lineHeight, text.Mid(offset, lineLengths[i]));
+        // Each line takes the next lineLengths[i] characters, so the blanks or the break ending
+        // one line are not repeated at the start of the next. The break itself is not drawn.
+        const CString line = withoutBreak(text.Mid(offset, lineLengths[i]));
+        dc->TextOut(margin, margin + i * lineHeight, line);
         offset += lineLengths[i];
     }
 }
